Pressing Listen, Connect or Disconnect disables the button that was just pressed. If that button has the keyboard focus, the focus drifts to whatever comes next in the tab order. Someone working by keyboard or with a screen reader then has to search for the button that undoes the step. Please make the focus follow the state: from Listen or Connect to Disconnect, and from Disconnect to Connect, without stopping at another control on the way. If the focus is on some other control, switching the buttons must not move it.

The trouble comes from how Qt treats a focused widget that gets disabled: it passes the focus to the next widget in the tab order that can take it. The two pattern functions disable buttons without regard to the focus, so the button that was just pressed loses it to a neighbour. Which neighbour that is depends on the tab order of the window, and nothing in these functions chooses it.

Listen is the clearest case. onListenClicked calls setEngagedPattern, which disables cmdConnect, then cmdListen, and enables cmdDisconnect last. Suppose cmdListen has the focus and the user presses Space. When cmdListen is disabled, cmdDisconnect is still disabled too, so the focus cannot land on it under any tab order. It goes to some other control, which may well be a text box that takes the keys typed next. The one button that can end the listen is then somewhere else in the tab order.

The other two directions depend on the layout. onConnectClicked enables cmdDisconnect before it disables the other two, so the focus reaches Disconnect only if that button happens to be next in the tab order. setOpenPattern enables cmdConnect and cmdListen and then disables cmdDisconnect, so a focused Disconnect also passes the focus to its successor. I want all three to end at a chosen button: Disconnect when the engaged pattern is set, and Connect when the open pattern is set. Connect is the natural choice for the open pattern, because the handler for a closed connection probably returns the focus there already.

I could record in each click handler whether its button had the focus and move the focus at the end. That would repeat the same check in three handlers, and the focus would still stop briefly at the wrong control, which a screen reader may start to speak. Moving the focus inside the pattern functions, before anything is disabled, avoids both problems. The order has to be strict: enable the target, move the focus, then disable the rest, since a disabled widget cannot take the focus. This is why cmdDisconnect has to be enabled first in setEngagedPattern.

The move itself is a small helper, handFocusOver, which does nothing unless the button about to be disabled has the focus. It goes through returnFocusTo rather than calling setFocus directly, because returnFocusTo leaves the focus alone when the target is hidden. In that case Qt's own rule applies when the button is disabled, as it does today. The guard matters because the patterns probably also run on socket events, when the user may be typing elsewhere.

onConnectClicked sets the same three button states as setEngagedPattern, but with its own three lines. If I left those in place, Connect would need a second copy of the focus rule. Calling setEngagedPattern there gives the same enabled buttons and keeps the rule in one place. The call stays where the three lines are, after the "Connecting to " text and before the check for a failure, so a failure description is still written last.

With the new order, pressing Space on a focused cmdListen enables cmdDisconnect, moves the focus to it, and then disables cmdConnect and cmdListen, neither of which has the focus any more. Pressing Space again therefore presses Disconnect. If the focus is in txtPort when the engaged pattern is set, both hasFocus checks are false and the focus stays in txtPort. A listen that fails keeps the engaged pattern, so the focus then rests on the button that restores the other two, and the comment in onListenClicked should say so.

Tests should show the window, activate it and give each of the three buttons the focus in turn before clicking it, then check which button has the focus afterwards. A further case should keep the focus in a text box while a handler runs and check that it stays there. It is also worth recording the focus changes during a Listen click, to pin down that the focus goes directly from cmdListen to cmdDisconnect. The enabled states after each click should be checked again for Connect, since that handler now shares the pattern function.

@@ -2,6 +2,8 @@
  * Runs the connection's buttons and socket events against one socket, and shows the outcome in the
  * status line, the enabled buttons, the sounds and the focus. Two button patterns cover the
  * states: open, where a call or a listen can begin, and engaged, where only Disconnect is left.
+ * A pattern about to disable the button that has the focus first hands the focus to a button it
+ * leaves enabled: Disconnect when engaged, Connect when open.
  * Listen and Connect collect failures in a StepWise and write the last one over the hopeful status
  * text at the end. The port box is corrected by applyPortCheck() before either of them reads it.
  */
@@ -37,6 +39,15 @@
     return std::nullopt;
 }
 
+// Takes the focus from a button about to be disabled to the one that is useful next. Left to
+// itself, Qt passes the focus of a disabled widget to the next one in the tab order, whatever that
+// is. The target has to be enabled already, and the focus is left alone when it is elsewhere.
+void handFocusOver(const QPushButton* from, QPushButton* to)
+{
+    if (from->hasFocus())
+        returnFocusTo(to);
+}
+
 } // namespace
 
 ConnectionControl::ConnectionControl(const ChatControls& controls, SocketControl& socket, SoundPlayer& sound,
@@ -69,8 +80,8 @@
 void ConnectionControl::onListenClicked()
 {
     StepWise steps;
-    // A listen that fails leaves this pattern in place; Disconnect brings the other two buttons
-    // back.
+    // A listen that fails leaves this pattern in place; Disconnect, which takes the focus if
+    // Listen had it, brings the other two buttons back.
     setEngagedPattern();
     applyPortCheck();
     qint32 port = 0;
@@ -97,9 +108,7 @@
     m_socket.Close();
     steps.attempt(m_socket.Connect(m_controls.txtRemoteIP->text(), m_controls.txtPort->text()));
     m_controls.lblStatus->setText(QStringLiteral("Connecting to ") + m_controls.txtRemoteIP->text());
-    m_controls.cmdDisconnect->setEnabled(true);
-    m_controls.cmdListen->setEnabled(false);
-    m_controls.cmdConnect->setEnabled(false);
+    setEngagedPattern();
     if (steps.lastFailure())
         m_controls.lblStatus->setText(*steps.lastFailure());
 }
@@ -162,14 +171,20 @@
 {
     m_controls.cmdConnect->setEnabled(true);
     m_controls.cmdListen->setEnabled(true);
+    // Before Disconnect is disabled, so the focus makes no stop at another control on its way.
+    handFocusOver(m_controls.cmdDisconnect, m_controls.cmdConnect);
     m_controls.cmdDisconnect->setEnabled(false);
 }
 
 void ConnectionControl::setEngagedPattern()
 {
+    // Disconnect comes first: it has to be enabled to take the focus from the other two, and they
+    // have to give it up before they are disabled.
+    m_controls.cmdDisconnect->setEnabled(true);
+    handFocusOver(m_controls.cmdConnect, m_controls.cmdDisconnect);
+    handFocusOver(m_controls.cmdListen, m_controls.cmdDisconnect);
     m_controls.cmdConnect->setEnabled(false);
     m_controls.cmdListen->setEnabled(false);
-    m_controls.cmdDisconnect->setEnabled(true);
 }
 
 void ConnectionControl::applyPortCheck()
